StripChartDecimator::trace accepts mappings it cannot place on a pixel grid. An infinite axis end, a plot height that is negative or NaN, or a width beyond what an int can count leads to NaN coordinates, undefined conversions or a misleading flat line. Such a mapping, and one with zero height, should give no spans and no polylines, as an empty axis range already does. A sample whose horizontal position overflows should break the line. Asking polyline for an index that does not exist should return an empty polyline. Drawing with ordinary mappings must stay as it is.

The present guard in trace computes xSpan and ySpan and returns when either is not greater than zero, or when mapping.width is below 1.0. That catches empty, inverted and NaN ranges, because the range comparisons are written in the negated form. It says nothing about infinity, about the height, or about left and top. The width test is written the other way round, so a NaN width passes: `NaN < 1.0` is false.

What follows the guard depends on those unchecked numbers. xScale is the width divided by xSpan, m_columns is int(std::ceil(mapping.width)), and m_yScale and m_yOrigin both divide by ySpan. Converting a NaN or an oversized double to int is undefined behaviour in C++, so a NaN width or a width of 3e9 is already wrong at m_columns, before any sample is read.

The vertical axis shows the quieter failure. Take top 0, height 100, yMinimum 0 and an infinite yMaximum. ySpan is infinite and passes the guard, m_yScale becomes negative zero, and m_yOrigin is 100. Every value is then placed at row 100, so the chart shows a flat line along the bottom that looks like real data. With yMinimum at minus infinity instead, m_yOrigin is NaN, and yOf returns NaN, because std::clamp only compares and every comparison with NaN is false.

The height has its own problem. With top 10 and height -50, m_yLow is 210 and m_yHigh is -240. std::clamp requires its lower bound not to exceed its upper bound, so the call in yOf is undefined for every sample. With the new condition that the height is greater than zero, this mapping returns early and leaves no spans and no polylines. A zero height is refused too. Today it collapses the whole curve onto the row at top, which tells the user nothing, so drawing nothing is the better answer.

I keep the existing outcome for an unusable mapping, which is an early return with empty results. trace returns void, and its declaration lives in a header that other code depends on, so a status value is not available here. A warning in the log is also a poor fit, because trace probably runs on each repaint and would repeat the same message many times. An empty result is something the painter already has to handle, since an empty axis range produces it today.

The input checks go into two small functions in an unnamed namespace, one for an axis range and one for the plot area. The range check needs only the distance between the ends: if either end is infinite or NaN, the distance is infinite or NaN as well, so one std::isfinite call covers both ends and also two finite ends whose distance overflows. The area check wants finite left, top, width and height, a width from 1.0 up to the largest int, and a positive height. The lower width limit is the same as before for ordinary numbers.

Valid inputs can still overflow in the arithmetic, so a second check follows the computed values. Take yMinimum 0, yMaximum 1e-310 and height 100. The span is finite and positive, but 100 divided by 1e-310 is infinite, so m_yScale is minus infinity. A sample of raw value 0 then multiplies zero by infinity and yields NaN. Testing xScale, m_yScale, m_yOrigin, m_yLow and m_yHigh after they are computed is simpler than predicting from the inputs when each one overflows. The members may hold unusable numbers after that return, but trace assigns them again before it next reaches the samples.

One horizontal case depends on the individual sample. With xMinimum 0, xMaximum 1e-305 and width 800, xScale is 8e307, which is finite. A sample at time 40000 just past the window then gets an infinite point.x, is assigned the column right of the plot, and can end up as an infinite coordinate in a polyline. I test m_left + point.x, since that sum is the coordinate that reaches the painter. A sample that fails the test ends the line, which is how the class already treats a sample without a value for the channel. I do not refuse the whole trace for it, because the samples inside the window are still good.

That test adds one std::isfinite call per sample in a loop that is meant to be cheap for dense data. I accept the cost, because it is one addition and one classification beside a subtraction and a multiplication that are already there. It also has to come before point.column is computed, so that the conversion to int only sees a number that fits.

polyline has a separate gap. It reads m_starts[size_t(index)] with no bounds check, so index -1 or an index equal to polylineCount() reads outside the vector. Polyline already defaults to a null pointer and a count of 0, so returning a default one is a natural answer, and a loop over its points simply does not run. This matters slightly more once additional mappings give no polylines, because a caller that assumes at least one line would otherwise read from an empty vector.

In yOf I leave the expression alone and add an assertion that m_yLow does not exceed m_yHigh. The guard in trace establishes that order, and the assertion records the dependency where std::clamp needs it. For a mapping that passes the checks, the formulas for scales, origin and bounds are unchanged, so ordinary charts get the same coordinates as before.

Tests should trace a few samples with an infinite end on each axis, a NaN width, a width of 3e9, and a zero and a negative height, and expect both spans() and polylineCount() to be empty or zero. The 1e-310 range deserves its own case, because only the second check catches it. Another should use the 1e-305 range with a far sample and expect finite coordinates throughout. Finally, polyline(-1) and polyline(polylineCount()) should both have a count of 0, and a good mapping after a refused one should trace normally.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Pixel columns are numbered with ints; a wider plot has columns without a number.
+constexpr double kMaximumWidth = double(std::numeric_limits<int>::max());
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// An axis range that can be scaled: its ends are in order and their distance is finite, which
+// rules out infinite and NaN ends as well.
+bool isUsableRange(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return std::isfinite(span) && span > 0.0;
+}
+
+// A plot area with room to draw in: at finite coordinates, at least one pixel column wide and
+// of a positive height.
+bool isUsableArea(const StripChartDecimator::Mapping &mapping)
+{
+    if (!allFinite({mapping.left, mapping.top, mapping.width, mapping.height}))
+        return false;
+    return mapping.width >= 1.0 && mapping.width <= kMaximumWidth && mapping.height > 0.0;
+}
+
+} // namespace
 
 void StripChartDecimator::trace(const StripChartSamples &samples, int channel, const Mapping &mapping)
 {
@@ -13,10 +44,13 @@
     m_lineOpen = false;
     if (channel < 0 || channel >= samples.channelCount() || samples.count() == 0)
         return;
+    // A mapping that cannot be placed on a pixel grid draws nothing.
+    if (!isUsableArea(mapping))
+        return;
+    if (!isUsableRange(mapping.xMinimum, mapping.xMaximum) || !isUsableRange(mapping.yMinimum, mapping.yMaximum))
+        return;
     const double xSpan = mapping.xMaximum - mapping.xMinimum;
     const double ySpan = mapping.yMaximum - mapping.yMinimum;
-    if (!(xSpan > 0.0) || !(ySpan > 0.0) || mapping.width < 1.0)
-        return;
 
     const double xScale = mapping.width / xSpan;
     m_left = mapping.left;
@@ -24,9 +58,14 @@
     m_yScale = -mapping.height / ySpan / double(kFixedPointScale);
     m_yOrigin = mapping.top + mapping.height + mapping.yMinimum * mapping.height / ySpan;
     // Far-off values are pulled to a few plot heights away: the line still leaves the plot at
-    // the right slope for any sensible zoom, and the painter never sees huge coordinates.
+    // the right slope for any sensible zoom, and the painter never sees huge pixel rows.
+    // The positive height keeps the two bounds in order.
     m_yLow = mapping.top - 4.0 * mapping.height;
     m_yHigh = mapping.top + 5.0 * mapping.height;
+    // Finite but extreme ranges can still overflow in the divisions and products above; an
+    // infinite scale would turn a value of 0 into NaN.
+    if (!allFinite({xScale, m_yScale, m_yOrigin, m_yLow, m_yHigh}))
+        return;
 
     const TDateTime *times = samples.timeData();
     const quint32 *masks = samples.maskData();
@@ -45,6 +84,11 @@
             }
             Point point;
             point.x = (times[i] - mapping.xMinimum) * xScale;
+            if (!std::isfinite(m_left + point.x)) {
+                // Too far away to have a pixel position: breaks the line like a missing value.
+                endLine();
+                continue;
+            }
             point.raw = values[i];
             point.column = point.x < 0.0 ? -1 : point.x >= m_columns ? m_columns : int(point.x);
             if (m_column.open && point.column == m_column.column) {
@@ -63,6 +107,9 @@
 
 StripChartDecimator::Polyline StripChartDecimator::polyline(int index) const
 {
+    // No such line: an empty one, which a drawing loop passes over.
+    if (index < 0 || index >= polylineCount())
+        return {};
     const int start = m_starts[size_t(index)];
     const int end = index + 1 < int(m_starts.size()) ? m_starts[size_t(index + 1)] : int(m_points.size());
     return {m_points.data() + start, end - start};
@@ -70,6 +117,9 @@
 
 double StripChartDecimator::yOf(qint64 raw) const
 {
+    // std::clamp is undefined for bounds out of order; trace() refuses the mappings that would
+    // give them.
+    Q_ASSERT(m_yLow <= m_yHigh);
     return std::clamp(m_yOrigin + double(raw) * m_yScale, m_yLow, m_yHigh);
 }
 
